The check that decides whether a face really draws its bold goes wrong for bold text that is also underlined or struck out. A face that draws its normal glyphs at bold advances can pass, so the caption appears without its bold. Such text should be judged by its glyphs, as plain bold text is, and a face that fails should be refused, even if another face is then used.

Given has to catch a face that reports a bold weight but draws its normal glyphs. Its comment names the case: from 16 pixels up, Wine's Tahoma spaces its normal glyphs at the bold's advances, so the ink of the two weights is equal. Given therefore measures the trial font and a normal-weight font with InkOf, and accepts the bold only if the two inks differ by more than one percent of the normal ink.

That reasoning holds for glyphs alone. Both fonts carry the full Used.Style, so with fsUnderline or fsStrikeOut the sample also contains a line that runs along the advances. The false bold has wider advances, so its line is longer and its ink is larger, although the glyphs are identical. The extra line length alone can exceed one percent, and then the check takes it for a real bold.

Some illustrative figures, counted in fully dark pixels, show the effect. Suppose the sample's glyphs hold 400 pixels in both weights, and a one-pixel underline is 80 pixels long at normal advances and 90 at bold ones. At present the inks are 480 and 490, so the comparison is 10 * 100 > 480, which is true, and the false bold is accepted. Without the underline both inks are 400, the comparison is 0 > 400, and the face is refused. A real bold with 520 pixels of glyph ink against 400 still passes, because 120 * 100 > 400.

I could raise the threshold instead, but the line's share of the ink depends on the size, the face and the line's thickness, so no percentage separates the two cases safely. It is better to leave the lines out of the measurement. The trial font already has them, so the comparison needs a bold font of its own, made with the same Pixels and Face but with the two line styles cleared. I put this in a helper, DrawsBold, which makes both fonts, measures them and deletes them. fsItalic stays in the style, because it changes the glyphs themselves and both weights should be compared in the same slant. The tmWeight test stays in Given, since it concerns the metrics of the font that will actually be used, and it can come first so that no sample is drawn when the reported weight is already too low.

For bold text without lines, the cleared style equals Used.Style, so the comparison uses the same parameters as today and gives the same answer. Text that is not bold does not enter this branch. The visible difference is that bold underlined or struck-out text may now come in another face, because the caller probably moves on to its next candidate after a refusal. A test under Wine should pin down that Tahoma at 16 pixels gets the same verdict for fsBold alone, for fsBold with fsUnderline and for fsBold with fsStrikeOut, and that a face with a real bold is accepted in all three.

@@ -47,10 +47,25 @@
     return Ink;
 }
 
+// Whether the face draws its bold in glyphs of their own: from 16 pixels up
+// Wine's Tahoma reports bold and draws its normal glyphs at the bold's
+// advances, so the ink is the same to the pixel. That holds for the glyphs
+// only: a line under or through the text is as long as the advances, and its
+// extra ink would pass for a bold. So both weights are measured without one.
+bool DrawsBold(HDC Context, const wchar_t* Face, const TFont& Used, int Pixels) {
+    TFont Plain = Used;
+    Plain.Style &= ~(fsUnderline | fsStrikeOut);
+    HFONT Bold = MakeFont(Pixels, Plain, Face, FW_BOLD);
+    HFONT Normal = MakeFont(Pixels, Plain, Face, FW_NORMAL);
+    const long long BoldInk = InkOf(Context, Bold, Pixels);
+    const long long NormalInk = InkOf(Context, Normal, Pixels);
+    DeleteObject(Normal);
+    DeleteObject(Bold);
+    return std::llabs(BoldInk - NormalInk) * 100 > NormalInk;
+}
+
 // Whether the system gave a font the character height asked for (within a
-// pixel) and, when asked, a bold weight drawn in glyphs of their own: from
-// 16 pixels up Wine's Tahoma reports bold and draws its normal glyphs at the
-// bold's advances, so the ink is the same to the pixel.
+// pixel) and, when asked, a bold weight that the face draws bold.
 bool Given(HFONT Font, const wchar_t* Face, const TFont& Used, int Pixels, bool Enlarged) {
     HDC Context = CreateCompatibleDC(nullptr);
     HGDIOBJ Old = SelectObject(Context, Font);
@@ -63,11 +78,7 @@
     const bool Raster = !(Metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE));
     bool Result = Height >= Pixels - 1 && Height <= Pixels + 1 && !(Raster && Enlarged);
     if (Result && (Used.Style & fsBold)) {
-        HFONT Normal = MakeFont(Pixels, Used, Face, FW_NORMAL);
-        const long long Ink = InkOf(Context, Font, Pixels);
-        const long long NormalInk = InkOf(Context, Normal, Pixels);
-        Result = Metrics.tmWeight >= FW_SEMIBOLD && std::llabs(Ink - NormalInk) * 100 > NormalInk;
-        DeleteObject(Normal);
+        Result = Metrics.tmWeight >= FW_SEMIBOLD && DrawsBold(Context, Face, Used, Pixels);
     }
     DeleteDC(Context);
     return Result;
